When KANALKIT.BAK is removed because KANALKIT.CSV or a dated table already holds the same bytes, its record file is still kept under a new name, even if the table that stays has an identical record file beside it. Reading a radio whose channels have not changed can therefore leave one more record file without a table after each readout. Such a record file should go together with the removed table when the same bytes stay beside the table that is kept. A record file that differs, or that cannot be removed, must still be kept.

`KeepAside` has two ways to deal with a table that is in the way. If `BytesKeptElsewhere` finds the same bytes in another plain file, the name is simply removed. Otherwise the table moves to a fresh name. In the first case the loop over `Companions` calls `KeepCompanion` for every file that belongs to the table, and `KeepCompanion` gives an existing record file a new name of its own. Nobody asks whether the record file is a duplicate too, although that question has just been answered for the table.

This matters in an ordinary situation. Suppose two readouts of an unchanged radio have left KANALKIT.CSV and KANALKIT.BAK with equal bytes, and KANALKIT.MEM and KANALKIT.BAK.MEM with equal bytes. On the next readout the present lines remove KANALKIT.BAK and rename KANALKIT.BAK.MEM to something like KANALKIT-2024-05-01-1030.MEM, with no table of that name beside it. The following readout can do the same again. With the new lines, KANALKIT.BAK.MEM is compared with KANALKIT.MEM, found equal and removed, so no stray file appears.

The comparison must not be skipped just because the tables match. The record file holds the raw channel records, and a table has no column for some of their settings, such as the tone codes. If only a tone code changed between two readouts, both tables are equal while KANALKIT.BAK.MEM and KANALKIT.MEM differ. In that case the new lines still call `KeepCompanion`, and the older record survives under a new name exactly as it does today.

To compare the record files I need to know which table keeps the bytes, and a `bool` does not tell me that. So the search returns the name of the keeping table, or an empty string when there is none. It still tries `sameBytesAs` first and then the generations, and it still stops at the first match. The conditions inside the `keeps` lambda become the function `KeepsBytes`, because the record file needs the same ones: both names are plain files, they are not one file under two names, and their contents match.

I considered putting the check into `KeepCompanion`, so that any caller would benefit. That function receives only the table's name and the function that names the companion, and does not know which other table was found equal, so it would need its own search through the folder. It would also change what happens to record files in situations where no duplicate table was found. `KeepAside` already has the answer at hand, and the rule stays easy to state: a record file goes only if its table goes and the same pair remains.

One limit follows from stopping at the first match. If the first keeping table has no record file but a later generation with the same bytes has one, the record file is kept under a new name as before. That costs one extra file and loses nothing, so I prefer it to reading every generation on each readout.

The order of the changes stays safe. The table goes first and its record file afterwards, so a stop in between leaves a record file without a table, which is the state the comment on `KeepCompanion` describes. If removing the record file fails, for instance because Windows refuses to remove a read-only file, the loop falls through to `KeepCompanion` and renames it, just as a table that cannot be removed is moved. A record file that is a link is no plain file, so `KeepsBytes` rejects it and it is kept as well. Two comments need mending: the one on `Companions`, which says these files go wherever the table goes, and the one on `KeepCompanion`, which should mention the exception.

A test should set up equal tables with equal record files, call `Create`, and expect no dated .MEM file while KANALKIT.BAK.MEM holds the old bytes, since the current table and its record file probably move there next. A second case changes one byte of KANALKIT.BAK.MEM and expects those bytes under a dated name. A third uses a `FolderChanges` whose `Remove` fails for the record file, and expects `Create` to succeed with the file kept.

@@ -16,7 +16,8 @@
 // Names tried for one minute's tables before giving up.
 constexpr int MostNamesPerMinute = 9999;
 
-// The files that belong to a table and go wherever it goes.
+// The files that belong to a table and go wherever it goes; also out of the folder, when the
+// same bytes stay beside another table.
 using CompanionName = std::string (*)(std::string_view table);
 constexpr CompanionName Companions[] = {RecordFileNameOf};
 
@@ -74,19 +75,22 @@
          name.compare(name.size() - 4, 4, ".CSV") == 0;
 }
 
-// A plain file of the folder, other than the name, that holds the same bytes: then the name
-// may go without a table being lost. Links are left out, their targets may change.
-bool BytesKeptElsewhere(const std::string& name, const std::string& sameBytesAs) {
-  if (KindOfName(name) != NameKind::PlainFile) return false;
-  const auto keeps = [&name](const std::string& other) {
-    return !other.empty() && other != name && KindOfName(other) == NameKind::PlainFile &&
-           !IsSameFile(name, other, Links::AsNames) && SameBytes(name, other);
-  };
-  if (keeps(sameBytesAs)) return true;
+// The other name is a plain file of its own with the same bytes: then the name may go without
+// its bytes being lost. Links are left out, their targets may change.
+bool KeepsBytes(const std::string& other, const std::string& name) {
+  return other != name && KindOfName(name) == NameKind::PlainFile &&
+         KindOfName(other) == NameKind::PlainFile && !IsSameFile(name, other, Links::AsNames) &&
+         SameBytes(name, other);
+}
+
+// The first table found that keeps the name's bytes: sameBytesAs (unless empty), then the
+// generations. Empty when none does.
+std::string TableKeepingBytes(const std::string& name, const std::string& sameBytesAs) {
+  if (!sameBytesAs.empty() && KeepsBytes(sameBytesAs, name)) return sameBytesAs;
   for (const std::string& other : NamesInWorkingFolder()) {
-    if (IsGeneration(other) && keeps(other)) return true;
-  }
-  return false;
+    if (IsGeneration(other) && KeepsBytes(other, name)) return other;
+  }
+  return {};
 }
 
 std::string TableProblem(const std::string& what, const std::string& reason) {
@@ -129,7 +133,8 @@
 }
 
 // A record file whose table is not (or no longer) beside it: kept under a new name of its own,
-// so that the file to take its place does not replace it.
+// so that the file to take its place does not replace it. Only KeepAside, which knows the table
+// that keeps the same bytes, may remove one instead.
 int TableFile::KeepCompanion(const std::string& table, CompanionName companionOf) {
   const std::string name = companionOf(table);
   if (!Exists(name)) return 0;
@@ -156,9 +161,14 @@
 
 int TableFile::KeepAside(const std::string& name, const char* mark, const std::string& sameBytesAs,
                          std::string* keptAs) {
+  const std::string keeper = TableKeepingBytes(name, sameBytesAs);
   // A read-only file Windows will not remove is kept like any other.
-  if (BytesKeptElsewhere(name, sameBytesAs) && folder_.Remove(name) == 0) {
+  if (!keeper.empty() && folder_.Remove(name) == 0) {
     for (const CompanionName companionOf : Companions) {
+      // Equal tables may have different records (a table has no column for some settings): one
+      // goes only when the keeper's own has the same bytes.
+      const std::string companion = companionOf(name);
+      if (KeepsBytes(companionOf(keeper), companion) && folder_.Remove(companion) == 0) continue;
       if (const int error = KeepCompanion(name, companionOf); error != 0) return error;
     }
     return 0;
